The wait tests do not check what a cancel does to the other tasks in the same queue. A waiter that is cut short has to take itself off the queue, whether it is the oldest, the newest or in between, and the tasks still waiting must keep their arrival order. Please cover this for semaphores at every position of the queue. For events, cover a cancelled oldest waiter, with and without automatic reset: the next set must reach the tasks still waiting. A mistake here would lose a wake-up or hang an unrelated task.

The wait queue is a ring reached through `last`, the newest waiter, whose `wait_queue_link` names the oldest. The contract of `sched_wait_in_queue` says that an interrupted task takes itself off the queue and gets 0, while a task woken by a wake call gets 1. Removing an entry from such a ring is easy to get wrong, because the oldest, a middle and the newest entry sit in different relations to `last`. I want tests that fail when one of those removals goes wrong.

The existing checks do not reach this. The arrival-order test ends by expecting `order` to be 0, 1, 2, 3, so all four of its waiters are served and none leaves early. The event test starts three waiters, expects 1 from each `sched_event_wait`, and sets the event once three are queued. With a single waiter in the queue, a cancel would only show that the ring can become empty, not that its remaining entries are still linked correctly.

For the semaphore I add a separate test instead of bending the arrival-order one. That test states a simple property, and putting a cancelled task into it would blur what its final vector means. The new test runs four waiters and repeats the whole scenario with each position from 0 to 3 as the cancelled one. This covers the oldest, two middle entries and the newest.

The arrival order has to be certain, otherwise the position of the cancelled task means nothing. I spawn one waiter, poll until the queue holds `i + 1` entries, and only then spawn the next. When the loop ends, waiter 0 is the oldest and waiter 3 the newest, in both modes. The cancelled task also stores its context before it waits, so the pointer is set by the time its queue entry can be seen.

After `sched_cancel_task` I poll until the queue length is `N - 1`, that is 3, before I post anything. The count is still zero at that point, so the result 0 in the cancelled task can only come from the cancel. It also keeps a post from racing with the removal, which would make the expected taker depend on timing.

Take position 3, the newest. Before the cancel `last` is waiter 3, and afterwards it must be waiter 2, still linked round to waiter 0. The three posts must then be taken by 0, 1 and 2 in turn. With position 1 the takers are 0, 2 and 3. The present tests never put the queue into either state, so a `last` left pointing at a departed task would pass unnoticed.

Units are posted one at a time, and each post waits until `taken` reaches `posted`. The taker writes `last_taker` before it raises `taken`, so the check that follows reads the right task. I prefer this to polling for `last_taker == i`, because a wrong order then fails at once with the position in the message, instead of running into the time limit of `yield_until`. At the end the queue must be empty and the count 0, which shows that no unit went astray.

For events I extend the existing test, since its loop already runs without and with automatic reset. A fourth waiter is queued before the other three and then cancelled. The oldest place is the most telling one with automatic reset, because there a set frees a single waiter and a stale entry at the front would swallow it. In numbers, the queue length goes from 1 to 4 and back to 3, and the first set must then raise `woken` to 1. Today the length simply reaches 3 and the set follows, so that case never arises.

The group has to count the extra task, so it becomes `N + 1`, while `woken` is still expected to be `N`, because the cancelled task does not raise it. It expects 0 from `sched_event_wait`. The header does not spell that value out for events, but it gives 0 for an interrupted queue wait and an interrupted semaphore wait, and a woken event wait already answers 1 here, so the event wait probably passes the queue's result on.

Both tests need the number of waiters, and the event test has that walk inside a local lambda tied to `event`. Copying a ring walk into a second test would be a poor choice, so it moves to `queue_length`, which takes the lock and the queue. `sched_queue_is_empty` is not enough, since it cannot tell four waiters from three. The lambda `queued` stays as a one-line call, so the later uses of `queued()` in the event test keep their form. It now has to be defined before the first spawn, because the cancelled waiter must be seen in the queue before the others start.

Once the event's group has ended, I also expect `queued()` to be 0. That holds for both kinds of event and catches an entry left behind by the cancelled task or by a woken one. The comment about three waiters and three sets needs a small correction, because four tasks wait at first and three are left when the set comes.

I leave recursive latches out of this. Their header comment says that interruptions of the wait are ignored, so a cancelled latch waiter raises a different question from leaving a queue in order. Existing expectations are kept, and only the event test's starting situation grows by one waiter. The opening comment of the tests gains the new property, so that a reader finds it next to the FIFO one.

@@ -1,5 +1,5 @@
-// Task-level waits: cancel reaches a blocked task and stays pending; wait queues are FIFO;
-// semaphores, events and latches of tasks, in fiber and thread mode.
+// Task-level waits: cancel reaches a blocked task and stays pending; wait queues are FIFO and stay
+// so when a waiter is cancelled; semaphores, events and latches of tasks, in fiber and thread mode.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,23 @@
 // the object's own lock while waiters are active. The tasks capture the test's locals by
 // reference, so group.wait() comes before the final checks.
 class TaskWaitTest : public ::testing::TestWithParam<TaskMode> {};
+
+// The number of tasks in `queue`, read under `lock`, its guard. The queue is a ring reached through
+// its last entry, so the walk starts there and stops on coming back to it; a null last means no
+// waiters.
+int queue_length(QueueLock* lock, const TaskWaitQueue* queue) {
+  lock_acquire(lock);
+  int n = 0;
+  if (queue->last != nullptr) {
+    const TaskContext* t = queue->last;
+    do {
+      ++n;
+      t = t->wait_queue_link;
+    } while (t != queue->last);
+  }
+  lock_release(lock);
+  return n;
+}
 
 TEST_P(TaskWaitTest, CancelEndsASemaphoreWaitAndStaysPendingUntilCleared) {
   run_in_package(GetParam(), [] {
@@ -104,38 +121,71 @@
   });
 }
 
+TEST_P(TaskWaitTest, CancelledWaiterLeavesTheOthersInOrder) {
+  run_in_package(GetParam(), [] {
+    constexpr int N = 4;
+    // Each position takes its turn: the oldest, the middle ones and the newest, which is the entry
+    // the queue itself points to.
+    for (int victim = 0; victim < N; ++victim) {
+      TaskSemaphore sem;
+      std::atomic<TaskContext*> cancelled{nullptr};
+      std::atomic<int> last_taker{-1}, taken{0};
+      TaskGroup group(N);
+      for (int i = 0; i < N; ++i) {
+        group.spawn([&, i] {
+          if (i == victim) cancelled = thr_current_task();
+          const int got = sched_sem_wait(&sem);
+          EXPECT_EQ(got, i == victim ? 0 : 1);
+          if (got == 0) return;
+          last_taker = i;
+          ++taken;
+        });
+        // The next task starts only when this one is queued, which fixes the arrival order.
+        yield_until([&] { return queue_length(&sem.lock, &sem.queue) == i + 1; });
+      }
+      sched_cancel_task(cancelled);
+      yield_until([&] { return queue_length(&sem.lock, &sem.queue) == N - 1; });
+      for (int i = 0, posted = 0; i < N; ++i) {
+        if (i == victim) continue;
+        sched_sem_post(&sem);
+        ++posted;
+        yield_until([&] { return taken.load() == posted; });
+        EXPECT_EQ(last_taker.load(), i) << "with waiter " << victim << " cancelled";
+      }
+      group.wait();
+      EXPECT_TRUE(sched_queue_is_empty(&sem.queue));
+      EXPECT_EQ(sem.count, 0u);
+    }
+  });
+}
+
 TEST_P(TaskWaitTest, EventsWakeOneOrAll) {
   run_in_package(GetParam(), [] {
     for (int automatic = 0; automatic < 2; ++automatic) {
       TaskEvent event;
       event.automatic_reset = static_cast<uint8_t>(automatic);
       std::atomic<int> woken{0};
+      std::atomic<TaskContext*> oldest{nullptr};
       constexpr int N = 3;
-      TaskGroup group(N);
+      TaskGroup group(N + 1);
+      auto queued = [&] { return queue_length(&event.lock, &event.queue); };
+      // One more waiter, queued ahead of the others and cancelled before the first set.
+      group.spawn([&] {
+        oldest = thr_current_task();
+        EXPECT_EQ(sched_event_wait(&event), 0);
+      });
+      yield_until([&] { return queued() == 1; });
       for (int i = 0; i < N; ++i) {
         group.spawn([&] {
           EXPECT_EQ(sched_event_wait(&event), 1);
           ++woken;
         });
       }
-      // The queue is a ring reached through its last entry, so the walk starts there and stops on
-      // coming back to it; a null last means no waiters.
-      auto queued = [&] {
-        lock_acquire(&event.lock);
-        int n = 0;
-        if (event.queue.last != nullptr) {
-          TaskContext* t = event.queue.last;
-          do {
-            ++n;
-            t = t->wait_queue_link;
-          } while (t != event.queue.last);
-        }
-        lock_release(&event.lock);
-        return n;
-      };
+      yield_until([&] { return queued() == N + 1; });
+      sched_cancel_task(oldest);
       yield_until([&] { return queued() == N; });
       sched_event_set(&event);
-      // With automatic reset each set frees one waiter and is used up, so three waiters need three
+      // With automatic reset each set frees one waiter and is used up, so the three left need three
       // sets. Without it, the single set above frees all three and signalled stays 1 until the
       // reset.
       if (automatic) {
@@ -148,6 +198,7 @@
       }
       group.wait();
       EXPECT_EQ(woken.load(), N);
+      EXPECT_EQ(queued(), 0);
       EXPECT_EQ(event.signalled, automatic ? 0 : 1);
       sched_event_reset(&event);
       EXPECT_EQ(event.signalled, 0);
